After a page toggles a window's maximized state, `FakeWindows` still answers the window exactly as it was before. The toggle is recorded, but `window()` keeps reporting the old `is_maximized`, position and size. A test therefore cannot follow a toggle with a read and see what a page would see on a real host.

Make `window()` reflect the maximize toggles recorded for its label. A maximized window should fill the work area of the monitor it is on and keep its frame, and a second toggle should bring back the original answer. The toggle record and the `windows` vector must stay as they are now.

`FakeWindows::toggle_maximize` appends the label to `maximize_toggles` and does nothing else, and the comment above it says that the size and state stay as they were. `FakeWindows::window` finds the first entry with the wanted label and returns `*found`. The two functions never meet, so the answer is the same before and after any number of toggles.

That is enough for a test that only asks whether the toggle arrived. It is not enough for a test of the sequence a page actually performs, which is to toggle and then read the state. The `host::Windows` interface says that the call maximizes the window, or restores it when it is maximized, and that `window()` gives the window as it is now. The fake breaks the link between those two statements.

The obvious fix is to let `toggle_maximize` change the entry in `windows`. Flipping `is_maximized` there is easy, but the geometry is a problem: once the entry holds the maximized rectangle, the old one is lost, and the second toggle has nothing to restore. Keeping the old rectangle would need a new member in the class, which is declared in a header, and the class would then carry state that a test neither fills nor reads.

The record already contains what is needed. An even number of toggles for a label leaves the window as the test described it, and an odd number leaves it in the opposite state. So I have `window()` copy the entry, count the label in `maximize_toggles`, and adjust the copy when the count is odd. `windows` stays the test's own description, restoring needs no saved rectangle, and a test that clears the record gets the original window back.

With `main_window()`, the entry has its outer position at (100, 50), an outer size of 1280 by 830, its inner position at (100, 80) and an inner size of 1280 by 800. After one `toggle_maximize("main")`, the present code answers those same numbers with `is_maximized` false. The new code answers `is_maximized` true, with the frame at (0, 32) and 1920 by 1048, which is the work area of the monitor "Virtual-1". The client area is then at (0, 62) and 1920 by 1018, because the 30 pixels of frame above the content are kept. After a second toggle the count is two, and the answer is the original 1280 by 800 window again.

The frame is measured from the window itself and not fixed at 30 pixels. `fill_work_area` takes the offset between the outer and inner positions and the difference between the outer and inner sizes, and applies both to the work area. A test that describes an undecorated window, with equal inner and outer rectangles, gets a client area that covers the whole work area. The sizes are unsigned, so I subtract them through a small helper that stops at zero. Otherwise a window whose outer size was left at its default of zero would wrap around to a huge number.

A test can list several monitors, so the fake has to choose one. I take the monitor that holds the top left corner of the window's frame, fall back to the primary monitor when the corner lies on none of them, and use none when there is no primary either. In that last case the window is still answered as maximized, but it keeps its rectangle, since there is no area to fill. The bounds check treats the right and bottom edges as outside, so a corner at x = 1920 belongs to a monitor that starts there and not to one that is 1920 wide and starts at 0. It works in 64 bits, because a signed position and an unsigned size do not mix safely in 32.

A window that the test describes as maximized from the start runs the other way. One toggle answers it with `is_maximized` false, and its rectangle stays as the test wrote it, because the test never said where the window would go when restored. Inventing a size would be worse than keeping the given one. The second toggle flips the count back to even, and the entry is answered untouched.

Labels without a window need no extra handling. `toggle_maximize` still records such a label, as it does today, and `window()` returns `std::nullopt` before it looks at the record. If two windows share a label, the first one is still the one answered, and the toggles for that label apply to it.

The effect is limited to `window()`. The list that `webviews()` answers is still whatever the test filled in, so the web view of a maximized window keeps its 1280 by 800 unless the test changes it. I say so in the comment on `toggle_maximize`, so that nobody reads the two answers as one consistent layout. Developer tools have no state in the window record at all, so `toggle_devtools` remains a plain record.

The benches, the bridge fuzzer, the bridge tests and the module harness all start from `main_window()`. Without a recorded maximize toggle the count is zero and the copy is returned unchanged, so their reads give what they give today. The one pattern that would behave differently is a test that toggles once and then reads the window in the same setup while expecting the old values. That is probably rare, but it still has to be checked. The comments at the top and on `toggle_maximize` become false with this behaviour, so both have to change too.

A test should pin down the two answers for "main" after one and after two toggles, including the inner position (0, 62), and check that `windows` itself is unchanged after the first toggle. A second case should place the window on another monitor with its own work area, and a third should empty `monitor_list` and expect only `is_maximized` to change. An initially maximized window toggled once covers the restoring direction.

@@ -1,6 +1,7 @@
 /*
- * Implements the recording fakes of the host. FakeWindows answers from the vectors a test fills,
- * and it only writes down the toggles it is asked for. FakeTray hands out icons that write each
+ * Implements the recording fakes of the host. FakeWindows answers from the vectors a test fills.
+ * It writes down the toggles it is asked for, and window() answers the window as the maximize
+ * toggles written down so far leave it. FakeTray hands out icons that write each
  * setting into a TrayIconState, which the tray also keeps. main_window builds the one-window setup
  * that most tests start from. system_context builds an application context, once, over a table
  * holding the single asset /index.html.
@@ -8,10 +9,55 @@
 #include "tests/shell/fakes/fake_host.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "context/build_application_context.hpp"
 
 namespace vitrail::tests {
+
+namespace {
+
+// Whether the point lies on the monitor; the right and bottom edges are outside. Worked out in 64
+// bits, where a signed position and an unsigned size mix safely.
+bool holds(const host::MonitorInfo& monitor, host::PhysicalPosition point) {
+    const std::int64_t x = std::int64_t{point.x} - monitor.position.x;
+    const std::int64_t y = std::int64_t{point.y} - monitor.position.y;
+    return x >= 0 && x < std::int64_t{monitor.size.width} && y >= 0 &&
+           y < std::int64_t{monitor.size.height};
+}
+
+// The monitor under the top left corner of the window's frame, else the primary one, else null.
+const host::MonitorInfo* monitor_of(const host::WindowInfo& window,
+                                    const std::vector<host::MonitorInfo>& monitors) {
+    auto found = std::find_if(monitors.begin(), monitors.end(), [&window](const auto& monitor) {
+        return holds(monitor, window.outer_position);
+    });
+    if (found == monitors.end()) {
+        found = std::find_if(monitors.begin(), monitors.end(),
+                             [](const auto& monitor) { return monitor.is_primary; });
+    }
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+// a - b, or zero where b is the larger: a test may leave a size at its default of zero.
+std::uint32_t less(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+// Lays the window's frame over the monitor's work area. The frame keeps its thickness, measured
+// from the window as it was, and the client area takes the rest.
+void fill_work_area(host::WindowInfo& window, const host::MonitorInfo& monitor) {
+    const std::int32_t frame_left = window.inner_position.x - window.outer_position.x;
+    const std::int32_t frame_top = window.inner_position.y - window.outer_position.y;
+    const std::uint32_t frame_width = less(window.outer_size.width, window.inner_size.width);
+    const std::uint32_t frame_height = less(window.outer_size.height, window.inner_size.height);
+    window.outer_position = monitor.work_area_position;
+    window.outer_size = monitor.work_area_size;
+    window.inner_position = {window.outer_position.x + frame_left,
+                             window.outer_position.y + frame_top};
+    window.inner_size = {less(window.outer_size.width, frame_width),
+                         less(window.outer_size.height, frame_height)};
+}
+
+}  // namespace
 
 std::vector<std::string> FakeWindows::window_labels() {
     std::vector<std::string> labels;
@@ -25,10 +71,22 @@
     const auto found = std::find_if(windows.begin(), windows.end(),
                                     [label](const auto& window) { return window.label == label; });
     if (found == windows.end()) return std::nullopt;
-    return *found;
+    host::WindowInfo answer = *found;
+    // Two toggles cancel out, so only an odd count changes the window that the test described.
+    const auto toggles = std::count(maximize_toggles.begin(), maximize_toggles.end(), label);
+    if (toggles % 2 == 0) return answer;
+    answer.is_maximized = !answer.is_maximized;
+    // A window described as maximized keeps its rectangle when restored: the test gave no other.
+    if (answer.is_maximized) {
+        const host::MonitorInfo* monitor = monitor_of(answer, monitor_list);
+        if (monitor != nullptr) fill_work_area(answer, *monitor);
+    }
+    return answer;
 }
 
-// Records the label only; the window's size and state stay as they were.
+// Records the label only. The entry in windows stays as the test filled it; window() works out
+// the maximized or restored window from the record. webviews() does not follow: it answers
+// webview_list as it is.
 void FakeWindows::toggle_maximize(std::string_view label) { maximize_toggles.emplace_back(label); }
 
 void FakeWindows::toggle_devtools(std::string_view label) { devtools_toggles.emplace_back(label); }
@@ -90,6 +148,8 @@
     window.is_focused = true;
     fake.windows.push_back(window);
     fake.webview_list.push_back({"main", "main", {0, 0}, {1280, 800}, false});
+    // The work area leaves out the top 32 pixels. Once maximized, the window's frame fills it, and
+    // the client area is at (0, 62) with 1920 by 1018 pixels.
     fake.monitor_list.push_back(
         {"Virtual-1", {0, 0}, {1920, 1080}, {0, 32}, {1920, 1048}, 1, true});
     fake.cursor = host::PhysicalPosition{640, 400};
